When reading a document fails partway, the error names only the path and the system's reason. A file with a damaged spot therefore looks the same as one that cannot be read at all. Once some bytes have arrived, the error should also say how many were read and how many were wanted. A read that fails before any data arrives should keep today's text.

When `pread` returns a negative value and `errno` is not `EINTR`, the loop gives up with `OsError("read", path, errno)`. That text holds the operation, the path and the description of the errno, and nothing else. At that point `done` already holds the number of bytes that arrived, and `out.size()` is the number the loop is trying to fill, but both are lost. The doc and ppt parsers both read their documents through `ReadWholeFile`, so for them a failing disk block deep in a document is indistinguishable from a descriptor that refuses every read.

Suppose `out.size()` is 1048576, the first `pread` returns 65536, and the next one fails with `EIO`. Today the message is "read /data/a.doc: Input/output error". With the change it becomes "read /data/a.doc: Input/output error (after 65536 of 1048576 bytes)". If the very first call fails with `EBADF`, for example on a descriptor opened only for writing and passed as "/dev/fd/<n>", `done` is 0 and the message stays "read /dev/fd/<n>: Bad file descriptor" in both cases.

I put the wording in a small helper, `ReadError`, that builds on `OsError`. Giving `OsError` itself the two counts would burden a general helper with values that only a read has. Returning the partial data instead of failing would be a different contract, because callers could then parse a damaged document as if it were complete. The existing text stays at the front and the progress follows it, so anything that looks for the errno description still finds it.

The total in the message is what this read asked for, which is probably less than the file's size when the caller's limit is lower, so the helper's comment says so. The `EINTR` retry and the `n == 0` break are unaffected, and neither produces a message. A test can easily pin the plain text with a write-only descriptor passed as "/dev/fd/<n>". The case with progress needs a `pread` that succeeds once and then fails, which probably takes fault injection.

@@ -20,6 +20,17 @@
 
 std::string OsError(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + ErrnoText(err);
+}
+
+// The error of a read that failed with `done` of the `want` bytes asked for in hand (`want` is
+// the caller's limit where the file is larger). The progress tells a damaged spot inside the
+// file from a file that cannot be read at all; a read that got nothing keeps the plain text.
+std::string ReadError(const std::string& path, int err, size_t done, size_t want) {
+  std::string text = OsError("read", path, err);
+  if (done > 0) {
+    text += " (after " + std::to_string(done) + " of " + std::to_string(want) + " bytes)";
+  }
+  return text;
 }
 
 // The descriptor number of a "/dev/fd/<n>" path, or -1.
@@ -46,7 +57,8 @@
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(OsError("read", path, errno));
+      // A bad block usually shows as a short read first; the next call then fails at `done`.
+      return Fail(ReadError(path, errno, done, out.size()));
     }
     if (n == 0) break;  // the file shrank while it was read
     done += static_cast<size_t>(n);
